Loading a damaged model file through CVekDoc::Serialize can leave a half-read tower in the document, because the data goes straight into the model. File Open already tries the file out first. Loading through Serialize should give the same protection: if the data is damaged, the error still reaches the caller, but the model and the gauge table stay as they were and the caller's archive does not move. During File Open, trying the file out should not touch the gauge table either; the table should change only when the model itself is read. Sound files must load as they do today.

The loading branch of Serialize is a single call, LoadTowerFile(ar, *tower, m_sProductTitle, m_sFileVersion), followed by UpdateAllViews(nullptr). The tower it passes is the model's own. LoadTowerFile reports damage by throwing, and by then it has probably created some of the objects in that tower. The exception leaves Serialize before UpdateAllViews, so the views are not told either. The caller gets an error and a document whose contents are neither the old model nor the new one.

OnOpenDocument avoids exactly this. It reads the bytes into a CScratchTower first, copies the header fields over so that an older file sees the model's values, and goes on to the model only when that read succeeded. If the read fails, it assigns the saved gauges back to JgZhunJuTbl, because a model file fills that global table as well. So the document has two ways to load the same format, and only one of them protects the model.

The obvious solution is to share the trial read. I move it into a function template, CheckOnScratchTower, which takes the model and a callable. It sets up the scratch tower, calls CopyHeaderFields, and hands the scratch tower to the callable, which does the actual reading. I use a callable rather than an archive and the two texts as parameters, because the two callers read differently: File Open has a byte vector and a progress window, while Serialize has someone else's archive and no progress. The members m_sProductTitle and m_sFileVersion also stay inside the CVekDoc member functions, where the lambdas can reach them.

I considered the alternative of saving the current model into a memory archive before the load and reading it back after a failure. That would disturb the model in order to repair it, and the repair is itself a load that can fail, for instance when the collaboration server is in the way. Trying the data on a tower that is thrown away never touches the model for damaged data, and File Open already relies on it.

Serialize receives an archive that it does not own, and this is the delicate part. The trial read must not consume it, since the model still has to be read from the same place. CArchive cannot be copied and has no way to seek backwards, but Bytes() gives its whole data and GetPosition() the current offset. I therefore build a second loading archive over all the bytes and Skip to the same offset. Passing only the remaining bytes would also work for a plain sequential reader, but then positions inside the copy would differ from those in the original. With the whole data and a skip, anything in LoadTowerFile that looks at GetPosition sees identical numbers in both passes.

Take an archive whose data should be 1000 bytes long but ends after 600, with position 0. Under the present lines, LoadTowerFile works on *tower until it asks for bytes beyond 600. Read then throws CArchiveException with the cause endOfFile, the model holds whatever was built up to then, and ar stands somewhere between 0 and 600. Under the new lines the same exception comes out of the trial read. The scratch tower is destroyed, *tower has not been passed to LoadTowerFile at all, and ar.GetPosition() is still 0. If the caller had read 16 bytes of its own beforehand, the copy would start at 16 and ar would stay at 16.

The gauge table needs the same care. Today OnOpenDocument puts it back only in the catch block, so after a successful trial read the table already belongs to the new file while the old contents are still being discarded. I prefer that the trial read has no effect on the table in either outcome. A small scope class, CGaugeTableScope, takes a copy of JgZhunJuTbl when it is created and assigns it back when it is destroyed. The read into the model then fills the table again, so a file that loads completely ends with the same table as before. It also means that Serialize reads the model with the same starting table as it does now, which matters for a file that may not carry a table.

The order of destruction matters here. In CheckOnScratchTower the gauge scope is declared before the scratch tower, so the tower and its objects go first and the table is put back last. That matches the present order in OnOpenDocument, where the scratch tower leaves the try block before the catch block restores the table. The destructor moves the saved table back instead of copying it, because an allocation failure in a destructor would end the program, and a move probably allocates nothing.

In OnOpenDocument the two passes currently differ only in the target tower, in the archive's constructor and in the progress formula. I let one local lambda, readInto, serve both, so the trial cannot drift away from the real read. It takes the percentage at which its half of the bar starts. A progress value of 50 gives 25 in the first pass and 75 in the second, just as percent / 2 and 50 + percent / 2 do now. The catch blocks keep their work, except that the first one no longer has to restore the table, which has been put back before ShowCurrentException runs.

One small cost comes with that: the second pass now copies the bytes instead of moving them into its archive. The first pass already holds two copies, the vector and the archive's own, so as far as the file bytes go the peak is no higher than before. Serialize pays more, since it reads the data twice and holds a second copy during the trial. I accept that for a load, because the alternative is a damaged model.

What stays as it is: a sound file can still fail in the second pass when the collaboration server refuses, as the comment in OnOpenDocument says. That case keeps its present handling, both there and in Serialize, where the exception simply passes through. I do not empty the document in Serialize for it, because I cannot tell at that point how far the read came. The storing branch and the check for a missing tower are not affected.

A test should save a small tower to a memory archive, cut the bytes short, and load them through Serialize into a document that holds another tower. It should pin that the exception still arrives, that the old objects and JgZhunJuTbl are unchanged, and that the archive's position has not moved. A second case should put a few foreign bytes in front of the model data, read them first, and check that the load succeeds and leaves the archive where a direct LoadTowerFile would. For File Open, a sound file should still end with the file's own gauge table, and a damaged one with the table from before.

@@ -1,4 +1,5 @@
-// CVekDoc file transfer: Serialize through the model file, and File Open through a scratch tower.
+// CVekDoc file transfer: Serialize and File Open through the model file. Both read the file into a
+// scratch tower first, so that damaged data never reaches the model.
 #include "model/vekdoc.h"
 
 #include "model/client_mode.h"
@@ -8,8 +9,11 @@
 #include "platform/archive.h"
 #include "platform/ui.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,31 @@
     to.m_nTaNum = from.m_nTaNum;
 }
 
+// Puts the program's gauge table back at the end of the scope: a model file fills that table too,
+// and a read that is only a check must not leave its values there.
+class CGaugeTableScope {
+public:
+    CGaugeTableScope() = default;
+    ~CGaugeTableScope() { JgZhunJuTbl = std::move(m_table); }
+    CGaugeTableScope(const CGaugeTableScope&) = delete;
+    CGaugeTableScope& operator=(const CGaugeTableScope&) = delete;
+
+private:
+    JgZhunJuTable m_table = JgZhunJuTbl;
+};
+
+// Checks a model file before the model is touched: `read` reads the whole file into the tower it
+// is given, a scratch tower that starts with the model's header fields. What `read` throws goes
+// on to the caller; sound or damaged, the gauge table is afterwards as it was.
+template <class Read>
+void CheckOnScratchTower(const CTower& model, const Read& read)
+{
+    CGaugeTableScope gauges; // before the tower, so that the table comes back after its objects go
+    CScratchTower scratch;
+    CopyHeaderFields(model, scratch.Tower());
+    read(scratch.Tower());
+}
+
 } // namespace
 
 void CVekDoc::Serialize(CArchive& ar)
@@ -62,6 +91,13 @@
         SaveTowerFile(ar, *tower, m_sProductTitle, m_sFileVersion);
         return;
     }
+    // Damaged data must throw before the model changes. The check reads a copy of the archive that
+    // stands at the same position, so that `ar` is still in front of the data for the model.
+    CheckOnScratchTower(*tower, [&](CTower& scratch) {
+        CArchive copy{std::span<const uint8_t>(ar.Bytes())};
+        copy.Skip(ar.GetPosition());
+        LoadTowerFile(copy, scratch, m_sProductTitle, m_sFileVersion);
+    });
     LoadTowerFile(ar, *tower, m_sProductTitle, m_sFileVersion);
     UpdateAllViews(nullptr);
 }
@@ -83,17 +119,18 @@
     }
 
     CProgressScope window("打开文件...");
+    // The file is read twice in the same way; each pass moves the bar over one half of its
+    // length, beginning at `from` percent.
+    const auto readInto = [&](CTower& into, int from) {
+        CArchive ar{std::span<const uint8_t>(bytes)};
+        LoadTowerFile(ar, into, m_sProductTitle, m_sFileVersion,
+                      [&window, from](int percent) { window.SetPos(from + percent / 2); });
+    };
     // First the whole file is read into a scratch tower. Only when that succeeded is the model
     // replaced: a damaged file changes nothing, the gauge table and the version text included.
-    const JgZhunJuTable gauges = JgZhunJuTbl;
     try {
-        CScratchTower scratch;
-        CopyHeaderFields(*tower, scratch.Tower());
-        CArchive ar{std::span<const uint8_t>(bytes)};
-        LoadTowerFile(ar, scratch.Tower(), m_sProductTitle, m_sFileVersion,
-                      [&window](int percent) { window.SetPos(percent / 2); });
+        CheckOnScratchTower(*tower, [&](CTower& scratch) { readInto(scratch, 0); });
     } catch (...) {
-        JgZhunJuTbl = gauges;
         ShowCurrentException();
         return false;
     }
@@ -103,9 +140,7 @@
     m_bOpenDiscardedContents = true;
     SetModifiedFlag(true);
     try {
-        CArchive ar(std::move(bytes));
-        LoadTowerFile(ar, *tower, m_sProductTitle, m_sFileVersion,
-                      [&window](int percent) { window.SetPos(50 + percent / 2); });
+        readInto(*tower, 50);
     } catch (...) {
         // Only the collaboration server can fail a read that succeeded once.
         ShowCurrentException();
